ScriptedDialogs can accept a box that differs from the one the test scripted. It compares one-line descriptions, and a quotation mark inside a title, text, prompt or default can make two different boxes read exactly the same. The wrong box then gets the scripted answer and the test passes.

A box should get its scripted answer only when its kind, title, text and buttons, or its caption, prompt and default, really equal the scripted ones. Since both sides of such a failure can look identical, the mismatch message should also say which parts differ.

Both messageBox and inputBox decide whether a box matches by building two strings, wanted from the scripted entry and shown from the box on screen, and comparing them. The comparison is only as reliable as the description is unambiguous. DescribeMessage puts the title and the text between plain quotation marks and does not escape quotation marks that are already part of them. Two different pairs of title and text can therefore produce one and the same description.

A concrete case shows it. A test scripts an mtConfirmation box with the title Confirm and the text a" saying "b. The program shows an mtConfirmation box with the same buttons, the title Confirm" saying "a and the text b. Both descriptions contain titled "Confirm" saying "a" saying "b", so wanted != shown is false and messageBox returns next.answer. No failure is recorded, although neither the title nor the text is right. DescribeInput probably builds its string in the same way from caption, prompt and default, so inputBox has the same weakness.

Such a collision needs an awkward text, but quotation marks in box texts are ordinary in this program: one test expects the information text No lesson holds "zebra". A test double whose whole job is to notice the wrong box should not depend on nobody writing an unlucky string. When it goes wrong, it does so silently, as a passing test.

One remedy is to escape the quotation marks in the descriptions, for instance with std::quoted, and keep the string comparison. That would make the descriptions distinct, but it would also change how every quoted text reads in a failure, and correct matching would still depend on the wording of a message. I prefer to compare the values themselves and leave the descriptions to the messages. Each value has a usable equality: the strings, the TMsgDlgType enumerator, and TSet, which declares a defaulted operator==.

Comparing the values raises a second question, which is what the failure says. In the example above, the message would print the same description after "expected" and after "but got", which looks like a fault in the test support. So I want the comparison to yield the names of the parts that differ, and the failure to end with them. A small helper, DifferingParts, can take pairs of a part name and whether that part agrees, and return the names of those that do not, joined by commas. An empty result means a match. Expected is a private struct of ScriptedDialogs, so a free function in the unnamed namespace cannot take an entry directly. Passing the comparison results avoids that and lets both kinds of box share the helper.

With the new check, the colliding confirmation box gives "title, text". The failure then ends with "differing in title, text", and the box is answered through HarmlessAnswer instead of with next.answer. For a more common mismatch, say a scripted text Done. and a shown text Done! with everything else equal, the present code already fails. It will still fail with the same two descriptions, now followed by "differing in text". A box equal in every part gives an empty string and receives its scripted answer as before, because equal values always produced equal descriptions too.

The rest of the matching stays as it is. A scripted input box met by a message box, or the reverse, is still rejected by the isInput check before any part is compared, and the value returned on a mismatch does not change. The comments need correcting, because the one at the top of the file and the one above DescribeMessage both say that boxes are matched by their descriptions. The helper uses std::initializer_list and std::pair, so their headers should be included directly.

A test should script the confirmation box from the example, show the colliding one, and expect a non-fatal failure containing "differing in title, text". A matching test for inputBox can move a quoted piece of text between prompt and default, and expect "prompt, default" and std::nullopt. One more case is worth pinning: a text with quotation marks that is scripted and shown identically must still match and return its scripted answer.

@@ -2,7 +2,7 @@
  * Stands in for the application's dialog service for the life of an instance, so message boxes and
  * input boxes reach it instead of the screen. A test queues the boxes it expects through the
  * expect methods, which return the object so calls can be chained. Each box the code under test
- * shows is matched against the front of that queue by comparing full text descriptions, and gets
+ * shows is matched against the front of that queue by comparing each part of the box, and gets
  * the scripted answer. An unexpected or mismatched box records a gtest failure and is answered
  * Cancel, No or OK, or with no input. The destructor restores the previous service and reports
  * every expected box that never came.
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -43,10 +45,25 @@
     return result + "]";
 }
 
-// Boxes are matched by comparing these strings, so kind, title, text and every button must agree.
+// Takes each part's name and whether the shown box agrees with the scripted one in it. Lists the
+// parts that do not agree, as in "title, text"; an empty result means the boxes match.
+std::string DifferingParts(std::initializer_list<std::pair<const char*, bool>> parts) {
+    std::string result;
+    for (const auto& [name, agrees] : parts) {
+        if (agrees)
+            continue;
+        if (!result.empty())
+            result += ", ";
+        result += name;
+    }
+    return result;
+}
+
 std::string DescribeMessage(TMsgDlgType kind, const std::string& title, const std::string& text,
                             TMsgDlgButtons buttons) {
     std::ostringstream out;
+    // Quotation marks inside the title or text are not escaped, so different boxes can read the
+    // same here. The description serves failure messages and never decides a match.
     out << "message box " << KindName(kind) << " titled \"" << title << "\" saying \"" << text
         << "\" with " << ButtonNames(buttons);
     return out.str();
@@ -139,11 +156,14 @@
                       << ", but got " << shown;
         return HarmlessAnswer(buttons);
     }
-    // Describing the scripted entry the same way lets one comparison check every field and gives
-    // the failure message both sides.
-    const std::string wanted = DescribeMessage(next.kind, next.title, next.text, next.buttons);
-    if (wanted != shown) {
-        ADD_FAILURE() << "expected " << wanted << ",\n     but got " << shown;
+    const std::string differing = DifferingParts({{"kind", next.kind == kind},
+                                                  {"title", next.title == title},
+                                                  {"text", next.text == text},
+                                                  {"buttons", next.buttons == buttons}});
+    if (!differing.empty()) {
+        ADD_FAILURE() << "expected "
+                      << DescribeMessage(next.kind, next.title, next.text, next.buttons)
+                      << ",\n     but got " << shown << ",\n     differing in " << differing;
         return HarmlessAnswer(buttons);
     }
     return next.answer;
@@ -166,9 +186,12 @@
                       << ", but got " << shown;
         return std::nullopt;
     }
-    const std::string wanted = DescribeInput(next.title, next.text, next.defaultText);
-    if (wanted != shown) {
-        ADD_FAILURE() << "expected " << wanted << ",\n     but got " << shown;
+    const std::string differing = DifferingParts({{"caption", next.title == caption},
+                                                  {"prompt", next.text == prompt},
+                                                  {"default", next.defaultText == defaultText}});
+    if (!differing.empty()) {
+        ADD_FAILURE() << "expected " << DescribeInput(next.title, next.text, next.defaultText)
+                      << ",\n     but got " << shown << ",\n     differing in " << differing;
         return std::nullopt;
     }
     return next.inputAnswer;
